When WriteTgaFile, WritePcxFile or WriteBmp8File gets a null or empty path, or a target beside which no temporary file can be created, the save fails only after encoding. By then an 8-bit form has already reduced the caller's picture to 256 colours. Such a save should still answer 0, but before the picture is changed, anything is encoded or progress is reported. Large pictures then waste no work, and a failed save costs the picture no colours. Saves to a usable target must keep their results, though their temporary file may now exist while encoding runs.

The three writers share one weakness, and the comment above Commit admits it: the path is tested only there, after encoding. Commit rejects a null or empty path, and everything else about the target is left to platform::ReplaceFileContents, which is also called from there. Meanwhile WritePcxFile and WriteBmp8File run ReduceTo256 in their very first condition, and WriteTgaFile runs it for depth 8 right after its argument checks. A save that never had a chance therefore alters the picture and encodes all of it before answering 0.

Take WritePcxFile with an empty path and a true-colour picture that has no palette. Today the first condition passes the picture to ReduceTo256, which maps its pixels to at most 256 colours and leaves a palette on it. The rows are encoded, the PCX palette is appended, and only then does Commit see the '\0' and return false. The caller gets 0 and a picture that has lost colours. With the path checked first, the caller gets the same 0, GetPalette still answers null and the pixels are as they were.

Checking only for null and empty would be the smallest remedy, but it would miss the likelier mistake, a path in a folder that does not exist. For "missing/x.bmp", WriteBmp8File today reduces and encodes before the failure to create the temporary file comes to light. AtomicFileWriter already offers the right question: its constructor creates the temporary file, and IsOpen answers false when that was impossible. So I split the present Commit in two. OpenTarget rejects a null or empty path, constructs the writer and returns null if it is not open. Commit then writes the bytes to that writer and commits it.

I considered using the writer as a probe, discarding it and leaving ReplaceFileContents at the end. That would create a temporary file twice, and the folder could become unwritable between the two. Holding the one that was opened is simpler, and the final write goes to the file that was tested. Asking the file system about the folder or its permissions would be a second, weaker version of the same test.

The price is that the temporary file now exists while the rows are encoded, instead of only around the final write. I accept that, because AtomicFileWriter removes the file in its destructor unless its Commit succeeded. An early return after a failed reduction, or a std::bad_alloc that unwinds while the buffer grows, therefore cleans up after itself. A process killed during encoding could leave a stray temporary file, which was already possible for a shorter time. The target itself is replaced only when the writer commits, so a failed save still leaves the previous file in place.

The order inside each writer matters. The null picture, HasPixels and depth checks stay first, so that a call with unusable arguments creates no file at all. OpenTarget comes next, and ReduceTo256 runs only once the target is open. For TGA at depth 24 or 32 nothing is reduced, so the gain there is the encoding that is no longer wasted. Failures that show up only at the end, such as a full disk or a refused rename, still come from Write or Commit and still answer 0.

The savers hand WritePcxFile and WriteBmp8File a copy through WriteCopy, so on that route the reduced picture was disposable and the benefit is mostly an earlier answer. Signatures and return values do not change, so these calls need no attention. One difference is visible to a progress table: a save that cannot open its target no longer reports a range or steps before it fails. The string_view include served only the old Commit, so it goes as well.

Tests should call each 8-bit form with a null path, an empty path and a path in a missing folder, using a picture without a palette. They should expect 0, a null GetPalette and unchanged pixels afterwards. A progress table that counts calls should count none in those cases. Another test should save over an existing file successfully and check that the folder then holds no leftover temporary file. The existing checks that a missing folder answers 0 continue to apply as they are.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string_view>
 
 #include "engine/color_reduction.h"
 #include "formats/pcx_coding.h"
@@ -25,12 +24,20 @@
 // 1078.
 constexpr int kBmp8DataOffset = 1078;
 
-// The writers test the path only here, after encoding, so a null or empty one fails the save when
-// an 8-bit form has already reduced the picture.
-bool Commit(const char* path, const std::vector<uint8_t>& bytes) {
-  if (path == nullptr || *path == '\0') return false;
-  return platform::ReplaceFileContents(path, std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                              bytes.size()));
+// Creates the temporary file beside the target; null for a null or empty path or when that file
+// cannot be created. The writers call it before they reduce or encode anything, so a save with
+// nowhere to go leaves the picture as it was. A writer that returns without a successful Commit
+// takes the temporary file away again.
+std::unique_ptr<platform::AtomicFileWriter> OpenTarget(const char* path) {
+  if (path == nullptr || *path == '\0') return nullptr;
+  auto target = std::make_unique<platform::AtomicFileWriter>(path);
+  if (!target->IsOpen()) return nullptr;
+  return target;
+}
+
+// What can still fail here is the writing itself, on a full disk for instance, or the renaming.
+bool Commit(platform::AtomicFileWriter& target, const std::vector<uint8_t>& bytes) {
+  return target.Write(bytes.data(), bytes.size()) && target.Commit();
 }
 
 void PutLe16(std::vector<uint8_t>& out, uint16_t value) {
@@ -90,6 +97,8 @@
 int WriteTgaFile(const char* path, CPicture* picture, int depth, int orientation, int compress,
                  const ProgressOps* progress) {
   if (picture == nullptr || !picture->HasPixels() || (depth != 8 && depth != 24 && depth != 32)) return 0;
+  const auto target = OpenTarget(path);
+  if (target == nullptr) return 0;
   if (depth == 8 && !ReduceTo256(picture)) return 0;
   const int width = picture->GetWidth(), height = picture->GetHeight();
   std::vector<uint8_t> out = {0, 0, static_cast<uint8_t>(compress ? 10 : 2), 0, 0, 0, 0, 0};
@@ -134,11 +143,13 @@
     else
       out.insert(out.end(), row.begin(), row.end());
   }
-  return Commit(path, out) ? 1 : 0;
+  return Commit(*target, out) ? 1 : 0;
 }
 
 int WritePcxFile(const char* path, CPicture* picture, const ProgressOps* progress) {
-  if (picture == nullptr || !picture->HasPixels() || !ReduceTo256(picture)) return 0;
+  if (picture == nullptr || !picture->HasPixels()) return 0;
+  const auto target = OpenTarget(path);
+  if (target == nullptr || !ReduceTo256(picture)) return 0;
   const int width = picture->GetWidth(), height = picture->GetHeight();
   std::vector<uint8_t> out;
   AppendPcxHeader(width, height, &out);
@@ -151,7 +162,7 @@
     EncodePcxRow(indexes.data(), width, &out);
   }
   AppendPcxPalette(picture, &out);
-  return Commit(path, out) ? 1 : 0;
+  return Commit(*target, out) ? 1 : 0;
 }
 
 // Uses only pairs of count and index: 7 7 7 9 becomes 03 07 01 09, then 00 00 to end the line. A
@@ -171,7 +182,9 @@
 }
 
 int WriteBmp8File(const char* path, CPicture* picture, int compress, const ProgressOps* progress) {
-  if (picture == nullptr || !picture->HasPixels() || !ReduceTo256(picture)) return 0;
+  if (picture == nullptr || !picture->HasPixels()) return 0;
+  const auto target = OpenTarget(path);
+  if (target == nullptr || !ReduceTo256(picture)) return 0;
   const int width = picture->GetWidth(), height = picture->GetHeight();
   const uint32_t stride = ComputeDibStride(8, width);
   // Room for both headers, filled in last because the file and image sizes are known only once the
@@ -217,5 +230,5 @@
   // 8 bits.
   headers.resize(54, 0);
   std::copy(headers.begin(), headers.end(), out.begin());
-  return Commit(path, out) ? 1 : 0;
-}
+  return Commit(*target, out) ? 1 : 0;
+}
